The tests that walk the application through its modes are hard to read when they fail. The NUL test only says that two snapshots differ, not which part of the state changed, and it would miss a change of sort order or of which names are listed. Modes appear as bare numbers. In the per-key drawing tests, a step that ends in the wrong mode does not stop the walk, so later keys fail misleadingly. A failure should name the step, the modes and each changed part with both values. Arriving in a new mode should also check the prompt on the status line.

These tests walk the application through its modes by passing keys to `dispatch_key` and checking `app.mode` after each one. The checks are sound as far as they go, but a failure gives little help in finding the cause, and the walking is written out separately in `run_steps`, in the new-layout test and in the NUL test.

The NUL test is the worst case. It takes a `run_snapshot`, sends key 0, takes another and wraps the comparison in `EXPECT_TRUE`. The comparison is an `operator==` over seventeen members, so googletest can only print that the expression is false, followed by the text of the step. Whoever reads that has to add prints or use a debugger to learn whether the mode, a directory, the list position or a pane's cursor moved.

The snapshot also has a gap. It records the entry count and a string of marks, but neither `app.sort_by_code` nor the names of the entries. If key 0 re-sorted a list with no marks and left the cursor where it was, both snapshots would compare equal. `dispatch_key` is documented to do nothing for a key that its table does not name, so both parts belong in the comparison, and checking them asks nothing new of the program.

Modes are the second weak point. `app_mode` is an unscoped enum, so googletest prints its integer value. The prompt test even streams `c.mode` as its message, so a wrong prompt for `MODE_HELP` is reported with the bare number 4. The reader then has to count enumerators in the header.

The third weak point is `run_steps`. It checks the mode with `EXPECT_EQ` and carries on whatever the result. Suppose a step sends `KEY_F(7)` from `MODE_OPTIONS` and should reach `MODE_REPORT`, but the mode stays where it was. Today that step reports 0 against 3, and the following keys then go to the options table instead of the report's. Those later steps probably fail as well, and their failures say nothing useful. The other two loops already use `ASSERT_EQ` for this reason.

I therefore want one helper, `press`, that all three loops share. It remembers the mode it starts in, dispatches the key unless it is 0, and asserts the resulting mode by name. For the `KEY_F(7)` example, the failure shows `MODE_OPTIONS` against `MODE_REPORT`, with the step's text, the key as curses' `keyname` spells it, and the mode in which it was pressed. This matters for the steps whose text is empty, because today their failure carries no description at all.

An assertion inside a helper returns only from that helper, so the callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends `run_steps` or the test body at the first wrong mode. It also records a second failure at the caller's line, which is useful because it shows which loop was running. The refresh counts of a step that lands in the wrong mode are no longer compared. I accept that, because the test has already failed and those counts describe some other view.

The helper is also the right place for a check that these walks lack. `enter_mode` is documented as the single way to change mode, and it shows the new mode's prompt. The prompt test compares the strings that `mode_prompt` returns, but it never looks at the status line. When a key changes the mode, `press` looks for `mode_prompt(mode)` in the text of `scr.status_win`. I search for the prompt within the line rather than compare the whole line, because the read returns padding up to the window's width and the exact column is not the point here.

I make that check only when the mode really changes. A cursor move or a mark within the report may have its own reasons to write on the status line, and nothing in these tests says otherwise. A step with key 0 describes where the run already stands, so there is no arrival to check.

For the snapshot, I replace the fixed members with a vector of name and value pairs, both strings. `take` always adds the parts in the same order, so two snapshots can be compared index by index. `changes_since` returns one line per part that differs, or an empty string when none does. The test then compares that string with the empty string, and googletest prints the differences itself. If key 0 moved the list cursor from 0 to 1, the present test prints only false. The new one prints a line saying that `cursor_index` was "0" and became "1", plus any other part that moved with it.

I considered keeping the typed members and adding one `EXPECT_EQ` per member. That would also name the culprit, but every part would then be written three times: as a member, in `take` and in the comparison. A part forgotten in the comparison would go unnoticed, which is the same kind of gap as the missing sort order. With named pairs, a part is mentioned once and is compared from then on.

Turning values into strings loses nothing here. Integers and the two flags go through `std::to_string`, the modes through `mode_name`, and the directories are strings already. A `bool` argument picks the `int` overload of `add` by promotion, so a flag shows as 0 or 1. The entries become one string in which each name follows its mark, so order, names and marks are compared together. The separate entry count stays, and so do the option buffers, the status text and the cursor of both panes.

`mode_name` needs care over where it lives. A `PrintTo` overload for `app_mode` would make googletest print names by itself, but it would have to sit in the global namespace to be found. Other test sources that print the same enum without it would then instantiate the same templates differently. A plain function in the anonymous namespace avoids that, at the cost of being called explicitly. It falls back to the number for a value outside the enum, so a corrupted mode is still reported.

All of this stays inside the tests. The steps, the expected refresh counts and the expected prompts keep their values, and NUL must still cause no refresh of either pane. What has to hold is that every arrival in a mode finds its prompt on the status line and that key 0 leaves the sort flag and the listed names alone. Both follow from what `enter_mode` and `dispatch_key` promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -40,6 +41,43 @@
     }
 };
 
+// The name of a mode, so that a failure says more than its number.
+std::string mode_name(app_mode m)
+{
+    switch (m) {
+    case MODE_OPTIONS: return "MODE_OPTIONS";
+    case MODE_PICK_SRC: return "MODE_PICK_SRC";
+    case MODE_PICK_DST: return "MODE_PICK_DST";
+    case MODE_REPORT: return "MODE_REPORT";
+    case MODE_HELP: return "MODE_HELP";
+    }
+    return "mode " + std::to_string(static_cast<int>(m));
+}
+
+// What stands on the status line.
+std::string status_text()
+{
+    char line[256] = "";
+    mvwinnstr(scr.status_win, 0, 0, line, sizeof line - 1);
+    return line;
+}
+
+// Presses `key` (0: none, the run stands there already), which must lead to
+// `mode`; when that is another mode, the status line must show its prompt. A
+// wrong mode is fatal: the keys after it would go to the wrong key table.
+void press(const char *what, int key, app_mode mode)
+{
+    const app_mode from = app.mode;
+    if (key)
+        dispatch_key(key);
+    ASSERT_EQ(mode_name(app.mode), mode_name(mode))
+        << what << ": key " << keyname(key) << " in " << mode_name(from);
+    if (mode == from)
+        return;
+    EXPECT_NE(status_text().find(mode_prompt(mode)), std::string::npos)
+        << what << ": " << mode_name(mode) << " with the status line " << status_text();
+}
+
 // One key and what it must leave: the mode, and how often each pane reached
 // the terminal.
 struct key_step {
@@ -53,8 +91,7 @@
 {
     for (const key_step &s : steps) {
         reset_pane_refreshes();
-        dispatch_key(s.key);
-        EXPECT_EQ(app.mode, s.mode_after) << s.what;
+        ASSERT_NO_FATAL_FAILURE(press(s.what, s.key, s.mode_after));
         EXPECT_EQ(pane_refreshes().options, s.options) << s.what;
         EXPECT_EQ(pane_refreshes().main, s.main) << s.what;
     }
@@ -110,9 +147,7 @@
         {"browser", ' ', MODE_PICK_SRC, 30},
     };
     for (const auto &s : steps) {
-        if (s.key)
-            dispatch_key(s.key);
-        ASSERT_EQ(app.mode, s.mode) << s.what;
+        ASSERT_NO_FATAL_FAILURE(press(s.what, s.key, s.mode));
         if (!s.lines)
             continue;
         resize_term(s.lines, 80);
@@ -141,52 +176,62 @@
         {MODE_HELP, "Space=ExitHelp"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mode_prompt(c.mode), c.prompt) << c.mode;
-}
-
-// What one key could change: the state of the run, the options, the status
-// line and where the cursor of each pane stands.
+        EXPECT_EQ(mode_prompt(c.mode), c.prompt) << mode_name(c.mode);
+}
+
+// What one key could change, each part under its name: the state of the run,
+// the list with its order and marks, the options, the status line and where
+// the cursor of each pane stands.
 struct run_snapshot {
-    app_mode mode, help_return_mode;
-    bool quit;
-    std::string src, dst, browse_dir;
-    int entries, cursor, top, help_top;
-    std::string marks, options, status;
-    int main_y, main_x, options_y, options_x;
+    std::vector<std::pair<std::string, std::string>> parts;  // name, value
+
+    void add(const char *name, const std::string &value) { parts.emplace_back(name, value); }
+    void add(const char *name, int value) { add(name, std::to_string(value)); }
+    void add_cursor(const char *name, WINDOW *win)
+    {
+        int y, x;
+        getyx(win, y, x);
+        add(name, std::to_string(y) + "," + std::to_string(x));
+    }
 
     static run_snapshot take()
     {
         run_snapshot r;
-        r.mode = app.mode;
-        r.help_return_mode = app.help_return_mode;
-        r.quit = app.quit_requested;
-        r.src = app.src_dir;
-        r.dst = app.dst_dir;
-        r.browse_dir = app.browse_dir;
-        r.entries = entry_count(app.list);
-        r.cursor = app.list.cursor_index;
-        r.top = app.list.top_index;
-        r.help_top = app.help_top;
+        r.add("mode", mode_name(app.mode));
+        r.add("help_return_mode", mode_name(app.help_return_mode));
+        r.add("quit_requested", app.quit_requested);
+        r.add("src_dir", app.src_dir);
+        r.add("dst_dir", app.dst_dir);
+        r.add("browse_dir", app.browse_dir);
+        r.add("sort_by_code", app.sort_by_code);
+        r.add("entry count", entry_count(app.list));
+        r.add("cursor_index", app.list.cursor_index);
+        r.add("top_index", app.list.top_index);
+        r.add("help_top", app.help_top);
+        std::string entries, options;
         for (const list_entry &e : app.list.entries)
-            r.marks += e.selected ? '>' : ' ';
+            entries += (e.selected ? '>' : ' ') + e.name.str() + "|";
         for (int f = 0; f < OPTION_FIELD_COUNT; ++f)
-            r.options += option_buffer(static_cast<option_field>(f)) + "|";
-        char line[256] = "";
-        mvwinnstr(scr.status_win, 0, 0, line, sizeof line - 1);
-        r.status = line;
-        getyx(scr.main_win, r.main_y, r.main_x);
-        getyx(scr.options_win, r.options_y, r.options_x);
+            options += option_buffer(static_cast<option_field>(f)) + "|";
+        r.add("entries", entries);
+        r.add("options", options);
+        r.add("status line", status_text());
+        r.add_cursor("main_win cursor", scr.main_win);
+        r.add_cursor("options_win cursor", scr.options_win);
         return r;
     }
 
-    bool operator==(const run_snapshot &o) const
-    {
-        return mode == o.mode && help_return_mode == o.help_return_mode && quit == o.quit &&
-               src == o.src && dst == o.dst && browse_dir == o.browse_dir &&
-               entries == o.entries && cursor == o.cursor && top == o.top &&
-               help_top == o.help_top && marks == o.marks && options == o.options &&
-               status == o.status && main_y == o.main_y && main_x == o.main_x &&
-               options_y == o.options_y && options_x == o.options_x;
+    // One line for each part that differs from `before`; "" when none does.
+    // Every snapshot has the same parts in the same order.
+    std::string changes_since(const run_snapshot &before) const
+    {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] != before.parts[i])
+                text += parts[i].first + ": \"" + before.parts[i].second + "\" became \"" +
+                        parts[i].second + "\"\n";
+        }
+        return text;
     }
 };
 
@@ -216,15 +261,13 @@
         {"help from the options", 'h', MODE_HELP},
     };
     for (const auto &s : steps) {
-        if (s.key)
-            dispatch_key(s.key);
-        ASSERT_EQ(app.mode, s.mode) << s.what;
+        ASSERT_NO_FATAL_FAILURE(press(s.what, s.key, s.mode));
         if (!*s.what)
             continue;
         const run_snapshot before = run_snapshot::take();
         reset_pane_refreshes();
         dispatch_key(0);
-        EXPECT_TRUE(run_snapshot::take() == before) << s.what;
+        EXPECT_EQ(run_snapshot::take().changes_since(before), "") << s.what;
         EXPECT_EQ(pane_refreshes().options, 0) << s.what;
         EXPECT_EQ(pane_refreshes().main, 0) << s.what;
     }
